When one of the death-sequence tests fails, it often does not say what went wrong. Some checks read the sequence's timer, or take the first player in the room, without knowing that the instance is still there, so a sequence that ends too early can crash the run. A wrong draw count gives two numbers and no calls, and one bad case in the chosen-player table stops the cases after it. We want these failures to name the players, timer or calls found, together with the runtime errors of the failed test. What the tests expect of the game must not change.

The weak point of these tests is not what they check but what happens when a check fails. `HitPlayer` returns the hit player as a raw `CInstance*`, and the tests keep reading that pointer for many steps. The death sequence ends itself when it makes the new player, so a regression that ends it early leaves the test holding a pointer to an instance that has probably been deleted. The next `InstanceNumber(death, kSelf_timer)` then reads freed memory, and the result is a crash or a meaningless number.

The clearest case is the wait at game over. After `game.Run(49)` the test evaluates `game.Instances(kObject_player_parent)[0]` with no check on the size. With the timer set to 60, 49 steps bring it to 109, and the sequence is still the first element. If the sequence vanishes during those steps and makes nobody, the vector is empty and `[0]` is undefined behaviour. The whole test program may stop there, and the tests behind it do not run.

The same test has a quieter version of the problem before the Continue. It compares the first player with `death` through `EXPECT_EQ`, which does not stop the test, and goes on to read the timer and later to set `death->visible = false`. If the one player in the room is a new instance and not the sequence, the test reports the mismatch and then writes through a stale pointer. The report is correct, but the write can damage whatever now lives at that address.

I want one place that answers the question these checks share: is the hit player still the room's death sequence, and where is its timer? `SequenceAt` looks in `Instances(kObject_player_parent)` first. It requires exactly one entry, that this entry is `death`, and that its `object_index` is `kObject_obj_death_control`. The object index matters because a new player could be allocated at the address that the old sequence had. Only when all of that holds does it read the timer.

It returns a `::testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. I considered an `ASSERT_EQ` on the size before each read, but that repeats several lines in every test, and it would be wrong in the paused part of the ring test. There the pause menu is open until `CloseMenus(game)` runs, and the room is shared by the suite. A fatal failure at that point would leave the menu open for the next test. Because the helper is safe on a stale pointer, a plain `EXPECT_TRUE` is enough there.

Before the Continue at game over the choice is the opposite. The following lines change the sequence's visibility and timer through `death`, so the check at timer 112 becomes fatal. Stopping early is acceptable there, since the fixture's set-up gives each test its lives and clears the players again.

For the paused frames I rely on the sequence being among the active instances, because `Instances` returns only those. The test already expects the ring's vertices in each of the 5 paused frames, and an instance has to be active to draw, so the lookup should find it. The timer value that I expect there remains 10, and after the menus close and 49 steps pass it remains 59.

The draw counts have a different weakness. Suppose the ring sets its blend mode with `draw_set_blend_mode_ext(5, 6)` instead of `draw_set_blend_mode_ext(10, 1)`. Today the check reports 0 against 1, which does not tell a missing call from a call with other arguments. With `CountIs` the same input still fails, but the message says that 0 calls start with the expected text and then quotes `draw_set_blend_mode_ext(5, 6)`. It finds that call by cutting the prefix after its opening parenthesis and asking `CallsStarting` for the function's calls.

A ring has 3 times 122 vertices, so quoting every call would bury the message. I cap the list at 8 and state how many more there are. `Count` stays as it is and `CountIs` calls it, so the rule for what counts as a match has one definition. A passing count returns before the list of the function's calls is built.

The end of the ring check has one more unsafe read. `last` is a reverse iterator at the final `draw_primitive_end()`, and the test dereferences `last - 1` to see the call after it. The test rules out `log.rend()`, but if the game stops resetting the blend mode and nothing else is logged, `last` equals `log.rbegin()` and the read goes past the end of the log. That is the very regression the line exists to catch, so I rule out `log.rbegin()` as well, with a message. It holds today because the next line already finds `draw_set_blend_mode(0)` there.

The table of chosen players stops at the first case with a wrong number of players, since `ASSERT_EQ` leaves the whole test. The cases are independent: each one destroys the players, runs a step and sets its own globals. I therefore record the failure with `ADD_FAILURE` and continue with the next case. It is still a failure, so the check is as strict as before. If choice 1 makes nobody, choices 2 and 3 still get their verdicts, which shows whether one player or all of them are affected.

In that loop each check appends `label` by hand, and `std::to_string` on a double turns choice 2 into "choice 2.000000 visible". A `SCOPED_TRACE` for the case attaches the text to every failure in the rest of the iteration, and `Harness_ValueText` prints it as "choice 2 visible". The cases that make no player go through `SequenceAt` with timer 110. That covers the count, the identity and the timer in one check, and it reads the timer only if the sequence is still there.

Runtime errors need care because the harness collects them from the start of the game, and the game lives as long as the suite. I remember the number of errors when the fixture object is built, and after a failed test I report the ones that came later. I do not turn this into a new expectation for passing tests: I have not established that the choices 7 and -1 run without a report, and such a check would change what the tests demand. A passing test therefore stays silent in `TearDown`.

What has to stay pinned is the set of expectations: timers 10, 59, 110 and 112, the vertex counts, the places and the multipliers. The one value that I add is timer 109 after the 49 steps at game over, which follows from starting at 60 and gaining one a step. To confirm the messages I would temporarily change an expected number in each test and read the output, because a helper that only passes proves little about its failure text.

@@ -23,6 +23,24 @@
 // call.
 size_t Count(const std::string& prefix) {
     return CallsStarting(prefix).size();
+}
+
+// The most calls a failed count quotes: a ring alone logs hundreds of vertices.
+constexpr size_t kQuotedCalls = 8;
+
+// Whether Count(prefix) is `expected`. A failure quotes the logged calls of the same function
+// whatever their arguments, so that a call with other arguments can be told from a missing one.
+::testing::AssertionResult CountIs(const std::string& prefix, size_t expected) {
+    const size_t count = Count(prefix);
+    if (count == expected) return ::testing::AssertionSuccess();
+    const std::string function = prefix.substr(0, prefix.find('(') + 1);
+    const std::vector<std::string> calls = CallsStarting(function);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " logged calls start with " << prefix << " instead of " << expected << "; "
+            << calls.size() << " start with " << function;
+    for (size_t i = 0; i < calls.size() && i < kQuotedCalls; ++i) failure << "\n  " << calls[i];
+    if (calls.size() > kQuotedCalls) failure << "\n  and " << calls.size() - kQuotedCalls << " more";
+    return failure;
 }
 
 // Each test starts in the suite's shared room with no player, playerChoice 0, a full multiplier
@@ -52,6 +70,43 @@
         Command_InstanceChange(player, kObject_obj_death_control, true);
         return player;
     }
+    // The room's players as a failure message shows them: what each one is and where it stands.
+    static std::string PlayersText() {
+        const std::vector<CInstance*> players = game_->Instances(kObject_player_parent);
+        if (players.empty()) return "no player in the room";
+        std::string text = "players in the room:";
+        for (const CInstance* player : players) {
+            text += "\n  ";
+            if (player->object_index == kObject_obj_death_control) text += "the death sequence";
+            else text += "object " + std::to_string(player->object_index);
+            text += " at (" + Harness_ValueText(make_real(player->x)) + ", " +
+                    Harness_ValueText(make_real(player->y)) + ")";
+        }
+        return text;
+    }
+    // Whether the hit player is still the room's only player, as the death sequence, with its
+    // timer at `timer`. The room is searched before the timer is read, because a sequence that has
+    // ended leaves the test with a pointer to a deleted instance.
+    static ::testing::AssertionResult SequenceAt(CInstance* death, double timer) {
+        const std::vector<CInstance*> players = game_->Instances(kObject_player_parent);
+        if (players.size() != 1 || players[0] != death || death->object_index != kObject_obj_death_control)
+            return ::testing::AssertionFailure() << "the death sequence is not the only player; " << PlayersText();
+        const double now = InstanceNumber(death, kSelf_timer);
+        if (now != timer)
+            return ::testing::AssertionFailure() << "the sequence's timer is at " << now << " instead of " << timer;
+        return ::testing::AssertionSuccess();
+    }
+    // A failed test also reports the runtime errors that came up while it ran. The game collects
+    // them for the whole suite, so those of earlier tests are left out.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<std::string>& errors = game_->Errors();
+        for (size_t i = errorsBefore_; i < errors.size(); ++i)
+            ADD_FAILURE() << "runtime error during this test: " << errors[i];
+    }
+
+    // The errors already collected when this test's fixture was made.
+    const size_t errorsBefore_ = game_->Errors().size();
 };
 
 // The cut fits a factor of 0.8 in every case in this file: 2.5 gives 2.0 here, 1.5 gives 1.2 and 5
@@ -75,7 +130,7 @@
     game.Run(1);
     EXPECT_TRUE(game.Instances(kObject_obj_death_control).empty());
     const std::vector<CInstance*> players = game.Instances(kObject_obj_player_velkaA);
-    ASSERT_EQ(players.size(), 1u);
+    ASSERT_EQ(players.size(), 1u) << PlayersText();
     // The player comes back at (320, 416) wherever it was hit, here (300, 200).
     EXPECT_EQ(players[0]->x, 320);
     EXPECT_EQ(players[0]->y, 416);
@@ -92,13 +147,13 @@
     // The log is cleared so it holds only the one frame in which the timer reaches 10.
     Harness_CallLog().clear();
     game.Run(1);
-    ASSERT_EQ(InstanceNumber(death, kSelf_timer), 10);
-    EXPECT_EQ(Count("draw_set_blend_mode_ext(10, 1)"), 1u);
-    EXPECT_EQ(Count("draw_primitive_begin(5)"), 3u);
-    EXPECT_EQ(Count("draw_primitive_end()"), 3u);
+    ASSERT_TRUE(SequenceAt(death, 10));
+    EXPECT_TRUE(CountIs("draw_set_blend_mode_ext(10, 1)", 1u));
+    EXPECT_TRUE(CountIs("draw_primitive_begin(5)", 3u));
+    EXPECT_TRUE(CountIs("draw_primitive_end()", 3u));
     // Each band draws 122 vertices, an inner and an outer one at each angle, with the angle 360
     // closing the band.
-    EXPECT_EQ(Count("draw_vertex("), 3u * 122);
+    EXPECT_TRUE(CountIs("draw_vertex(", 3u * 122));
     // Angle 0 of each band: radii 160, 128 and 96 to 64 pixels further out.
     const std::vector<std::string>& log = Harness_CallLog();
     for (const char* first : {"draw_vertex(480, 416)", "draw_vertex(448, 416)", "draw_vertex(416, 416)"}) {
@@ -113,12 +168,13 @@
     }
     // At 90 degrees (up the screen) radius 160 is the outer band's inner edge and the inner band's
     // outer edge; the closing angle 360 repeats angle 0.
-    EXPECT_EQ(Count("draw_vertex(320, 256)"), 2u);
+    EXPECT_TRUE(CountIs("draw_vertex(320, 256)", 2u));
     // Four, because the outer band's inner edge and the inner band's outer edge both lie at radius
     // 160, and each band draws angle 0 and angle 360.
-    EXPECT_EQ(Count("draw_vertex(480, 416)"), 4u);
+    EXPECT_TRUE(CountIs("draw_vertex(480, 416)", 4u));
     auto last = std::find(log.rbegin(), log.rend(), std::string("draw_primitive_end()"));
-    ASSERT_NE(last, log.rend());
+    ASSERT_NE(last, log.rend()) << "no band was ended";
+    ASSERT_NE(last, log.rbegin()) << "nothing logged after the ring, so the blending was not reset";
     // On a reverse iterator, last - 1 is the entry just after the third draw_primitive_end() in
     // log order, which is the call that ends the ring.
     EXPECT_EQ(*(last - 1), "draw_set_blend_mode(0)") << "normal blending after the ring";
@@ -127,21 +183,22 @@
     game.Press(kEscape, game.StepCount(), game.StepCount() + 1);
     Harness_CallLog().clear();
     game.Run(5);
-    EXPECT_EQ(InstanceNumber(death, kSelf_timer), 10);
+    // Not fatal: the menu has to be closed below, or it would stay open for the next test.
+    EXPECT_TRUE(SequenceAt(death, 10)) << "the timer stands while paused";
     // The ring is still drawn in each of the 5 paused frames, with 4 vertices at (480, 416) in
     // each, for 20 in all.
-    EXPECT_EQ(Count("draw_vertex(480, 416)"), 5u * 4);
+    EXPECT_TRUE(CountIs("draw_vertex(480, 416)", 5u * 4));
     CloseMenus(game);
     game.Run(49);
     // 10 + 49 = 59 once the menus are closed.
-    EXPECT_EQ(InstanceNumber(death, kSelf_timer), 59);
-    Harness_CallLog().clear();
-    game.Run(1);
-    EXPECT_EQ(Count("draw_primitive_begin("), 0u) << "nothing drawn from 60 on";
+    EXPECT_TRUE(SequenceAt(death, 59));
+    Harness_CallLog().clear();
+    game.Run(1);
+    EXPECT_TRUE(CountIs("draw_primitive_begin(", 0u)) << "nothing drawn from 60 on";
     // 60 + 50 = 110 unpaused steps, so this run ends the sequence and makes the player.
     game.Run(50);
-    EXPECT_EQ(game.Instances(kObject_obj_death_control).size(), 0u) << "110 unpaused steps";
-    EXPECT_EQ(game.Instances(kObject_obj_player_velkaA).size(), 1u);
+    EXPECT_EQ(game.Instances(kObject_obj_death_control).size(), 0u) << "110 unpaused steps; " << PlayersText();
+    EXPECT_EQ(game.Instances(kObject_obj_player_velkaA).size(), 1u) << PlayersText();
 }
 
 // Visible stands for an ordinary death and hidden for a death after a Continue. Choices 0 to 3
@@ -173,22 +230,26 @@
         // With the timer at 109, the single step that follows is the respawn step.
         Variable_Instance_Set(death, kSelf_timer, make_real(109));
         game.Run(1);
-        const std::string label = "choice " + std::to_string(c.choice) + (c.visible ? " visible" : " after Continue");
+        // Names the case in every failure of the checks below.
+        SCOPED_TRACE("choice " + Harness_ValueText(make_real(c.choice)) + (c.visible ? " visible" : " after Continue"));
         // The Continue's bombs and multiplier stand; an ordinary death resets them.
-        EXPECT_EQ(game.GlobalNumber(kGlobal_bombs), c.visible ? 3 : 5) << label;
-        EXPECT_DOUBLE_EQ(game.GlobalNumber(kGlobal_multiplier), c.visible ? 1.2 : 1.5) << label;
-        const std::vector<CInstance*> players = game.Instances(kObject_player_parent);
-        ASSERT_EQ(players.size(), 1u) << label;
+        EXPECT_EQ(game.GlobalNumber(kGlobal_bombs), c.visible ? 3 : 5);
+        EXPECT_DOUBLE_EQ(game.GlobalNumber(kGlobal_multiplier), c.visible ? 1.2 : 1.5);
         if (c.player < 0) {
             // With nothing made, the only player_parent instance is still the sequence, and its
             // timer has gone on to 110.
-            EXPECT_EQ(players[0], death) << label << ": nothing made, the sequence stays";
-            EXPECT_EQ(InstanceNumber(death, kSelf_timer), 110) << label;
-        } else {
-            EXPECT_EQ(players[0]->object_index, c.player) << label;
-            EXPECT_EQ(players[0]->x, c.x) << label;
-            EXPECT_EQ(players[0]->y, 416) << label;
+            EXPECT_TRUE(SequenceAt(death, 110)) << "nothing made, the sequence stays";
+            continue;
         }
+        const std::vector<CInstance*> players = game.Instances(kObject_player_parent);
+        if (players.size() != 1) {
+            // Each case clears the room first, so the remaining ones can still be checked.
+            ADD_FAILURE() << "expected one player; " << PlayersText();
+            continue;
+        }
+        EXPECT_EQ(players[0]->object_index, c.player);
+        EXPECT_EQ(players[0]->x, c.x);
+        EXPECT_EQ(players[0]->y, 416);
     }
 }
 
@@ -205,9 +266,8 @@
     SetGlobalNumber(kGlobal_bombs, 0);
     SetGlobalNumber(kGlobal_multiplier, 5);
     game.Run(112);
-    ASSERT_EQ(game.Instances(kObject_player_parent).size(), 1u);
-    EXPECT_EQ(game.Instances(kObject_player_parent)[0], death);
-    EXPECT_EQ(InstanceNumber(death, kSelf_timer), 112) << "the timer runs on";
+    // Fatal, because the Continue below writes to the sequence.
+    ASSERT_TRUE(SequenceAt(death, 112)) << "the timer runs on";
     EXPECT_EQ(game.GlobalNumber(kGlobal_bombs), 3);
     EXPECT_DOUBLE_EQ(game.GlobalNumber(kGlobal_multiplier), 4);
     // The game-over menu's Continue.
@@ -219,11 +279,12 @@
     Variable_Instance_Set(death, kSelf_timer, make_real(60));
     Harness_CallLog().clear();
     game.Run(49);
-    EXPECT_EQ(Count("draw_primitive_begin("), 0u) << "no ring after a Continue";
-    EXPECT_EQ(game.Instances(kObject_player_parent)[0], death);
+    EXPECT_TRUE(CountIs("draw_primitive_begin(", 0u)) << "no ring after a Continue";
+    // 60 + 49 = 109, one step before the respawn.
+    EXPECT_TRUE(SequenceAt(death, 109));
     game.Run(1);
     const std::vector<CInstance*> players = game.Instances(kObject_player_parent);
-    ASSERT_EQ(players.size(), 1u);
+    ASSERT_EQ(players.size(), 1u) << PlayersText();
     EXPECT_EQ(players[0]->object_index, kObject_obj_player_velkaA);
     EXPECT_EQ(players[0]->x, 236);
     EXPECT_DOUBLE_EQ(game.GlobalNumber(kGlobal_multiplier), 1);
